The statement that reads a character's newest chat lines and the one that cleans up old lines each spell out the same row selection, including the limit of 200. If someone changes only one of them, cleanup can delete lines that the talk should still show. The selection should be defined in one place, with the same rows read and kept as today.

`findByCharaId` selects from `t_chat_log` where `chara_id` matches, orders by `chat_log_id desc` and stops at 200 rows. `removeOldData` deletes each row whose `chat_log_id` is not in a subselect with the same condition, order and limit. The two statements have to agree, because the rows to keep are the rows that the talk reads. Today nothing ties them together: the rule is written out in two string literals, and the comment above `findByCharaId` explains the limit for the read only.

Suppose character 1 has 250 lines with ids 1 to 250, and no other character has any. The present read returns ids 250 down to 51, and the present cleanup deletes ids 1 to 50, so the two match. If someone lowers the limit to 100 in the delete alone, cleanup removes ids 1 to 150, and the next read finds 100 lines although it still asks for 200. With a shared select, the unchanged value of 200 gives the same results as now, and a later change of the limit reaches both statements together.

The two uses differ in the selected column, `*` for the read and `chat_log_id` for the subselect, so a plain constant like `kInsertLine` does not cover the whole select. I prefer a small function in the anonymous namespace that takes the columns and returns the complete select. Sharing only the number 200 would be a smaller step, but the condition and the sort direction would still be duplicated, and a wrong direction in the delete would keep the oldest lines instead of the newest. Having `removeOldData` call `findByCharaId` and delete by id would need more statements for work that SQLite does in one.

The statement texts should come out character for character as they are now, including the spaces inside the parentheses of the delete. The read passes `Log::Statement`, so its text probably appears in the debug log, and the statements are cached by their text. Each function keeps its finished text in a `static const QByteArray`. That way it is built once, and it stays alive for anything that holds a view of it, as a literal does. Each statement still has a single placeholder, so `{charaId}` remains the right value list for both. The function's argument goes straight into the SQL, which is acceptable because both callers pass fixed literals.

The delete has no `chara_id` condition outside the subselect, so cleaning up for character 1 also removes the lines of every other character. I keep that behaviour and state it in a comment, since it is easy to miss once the subselect has a name. The replay code reads with `findByCharaId(1).reversed()` and also calls `removeOldData(1)`, so neither signature nor the newest-first order may move. A test should store more than 200 lines for one character and a few for another, and compare the ids from `findByCharaId` before and after `removeOldData`. They should be identical, and the other character should have no lines left.

@@ -8,6 +8,15 @@
 // InsertDB and InsertLines share this text, so both value lists must keep the order chara_id,
 // chat_log, reply_time, is_me.
 constexpr const char *kInsertLine = "insert into t_chat_log(chara_id, chat_log, reply_time, is_me) values(?, ?, ?, ?)";
+
+// The select for the newest 200 lines of one character, newest first. findByCharaId reads these
+// rows and removeOldData keeps them, so both take the condition, the order and the limit from
+// here. The chara_id is the one value to bind; columns goes into the text as it is.
+QByteArray selectNewestLines(const char *columns)
+{
+    return QByteArray("select ") + columns
+        + " from t_chat_log where chara_id = ? order by chat_log_id desc limit 200";
+}
 } // namespace
 
 bool DatabaseHelper::InsertDB(int charaId, const QString &chatLog, const QString &replyTime, int isMe)
@@ -46,19 +55,21 @@
     return firstId;
 }
 
-// Rows come newest first because the limit has to keep the latest 200; reversed() turns them into
-// reading order.
+// Rows come newest first because the limit has to keep the latest ones; reversed() turns them
+// into reading order.
 ResultTable DatabaseHelper::findByCharaId(int charaId)
 {
-    return run("select * from t_chat_log where chara_id = ? order by chat_log_id desc limit 200", {charaId},
-               Log::Statement);
+    static const QByteArray sql = selectNewestLines("*");
+    return run(sql, {charaId}, Log::Statement);
 }
 
+// Keeps the rows that findByCharaId returns for charaId. The delete has no chara_id condition of
+// its own, so the lines of every other character go too.
 bool DatabaseHelper::removeOldData(int charaId)
 {
-    return write("delete from t_chat_log where chat_log_id not in ( select chat_log_id from t_chat_log "
-                 "where chara_id = ? order by chat_log_id desc limit 200 )",
-                 {charaId});
+    static const QByteArray sql =
+        "delete from t_chat_log where chat_log_id not in ( " + selectNewestLines("chat_log_id") + " )";
+    return write(sql, {charaId});
 }
 
 ResultTable DatabaseHelper::countUnreadByCharaId(int charaId)
